The tray menu is described twice. One place gives each item's id and French text, and a separate chain of string comparisons decides what a click on each id does. Nothing ties the two together, so a mistyped or forgotten id still compiles and leaves a menu item that silently does nothing.

Rewrite this part so that each tray item's id, text and action are stated together, and both the menu and the click handling follow from that one description. The items, their order and texts, what each click does, and the silent handling of unknown ids must stay as they are.

The tray menu currently lives in two unrelated pieces of code. `tray_menu_items` returns a braced list of four `MenuItem` values with the ids "open", "mute", "stop" and "quit", and `on_tray_menu_event` repeats those same four ids as string literals in an `if`/`else if` chain. The only link between them is that somebody typed the same words twice.

The compiler cannot help when the two drift apart. If an item is listed with an id that the chain does not know, the code builds, the item appears enabled, and a click falls through every branch because the chain has no final `else`. The reverse mistake, a branch whose id is no longer in the menu, leaves dead code that is just as quiet. Adding or renaming an item therefore means remembering two places, and forgetting one of them produces no message at all.

I want one table in the anonymous namespace, `kTrayEntries`, where a row holds the id, the text and a function to run. `tray_menu_items` then copies the id and text of each row into a `MenuItem`, and `on_tray_menu_event` searches the same rows for the clicked id and calls the row's function. An id is then written once, so the menu and the handler cannot disagree about it. Because the actions are named functions or a lambda, a misspelled action name becomes a compile error instead of a dead click.

A smaller remedy would be to give each id a named constant and use it in both functions. That removes the typing risk, but it still allows an item without a branch, which is the more likely mistake when the menu grows. A map from id to `std::function` would bind the action, but an ordinary map loses the menu order, and it would need construction at start-up for four fixed entries. A `constexpr` array keeps the order and needs only a plain function pointer per row.

The actions take a `const framework::AppHandle&`. Every handle operation they use, namely `window_exists`, `show_window`, `focus_window`, `state` and `exit`, is a const member, so this works and avoids another copy of the handle. The public signature of `on_tray_menu_event` keeps its by-value handle, since it is declared in a header and other code refers to it in that form.

"mute" and "stop" share one shape today: fetch the managed `State`, and call a command with it only if it exists. I express that once as a function template, `with_state`, whose parameter is the command, so the two rows differ only in `commands::tray_toggle_mute` and `commands::tray_stop_all`. The missing-state check stays inside it, so a click before any `State` is managed remains harmless. "open" becomes `open_main_window`, with the same existence check followed by show and then focus. I leave the second-instance handler alone, because it also unminimises the window and passes an activation token, so it is a different sequence.

Take a click on "stop" as an example. Under the present lines it fails the comparisons with "open" and "mute", matches the third, and calls `commands::tray_stop_all` if there is a state. Under the new lines `std::find_if` passes over the first two rows, stops at the third, and `with_state` makes the same call under the same condition. A click with the id "unknown" matches no branch today; with the table the search reaches `std::end(kTrayEntries)` and the function returns without calling anything.

The comparison needs a little care, because the table stores `const char*`. Writing `item_id == entry.id` uses the `std::string` operator and compares characters, not pointers, so it is exact and case-sensitive just as before. If two rows ever shared an id, the first would win, which is also how the chain behaves. The accented texts are the same literals, and every `MenuItem` is still created with `enabled` set to true, so the menu handed to the framework does not change.

`std::size`, `std::begin` and `std::end` come from `<iterator>`, so I include it directly instead of relying on another header to bring it in. The table has to stand before both functions that read it, and the anonymous namespace at the top is the natural place, beside `kMainWindow`, which the "open" action needs. That namespace now spans more than one line of content, so its closing brace gets the usual trailing comment.

Tests already call `tray_menu_items` and send "open", "quit" and "unknown" to the handler, and those calls compile and behave as they do now. What a test should pin down is the four ids and texts in order, show followed by focus for "open", exit code 0 for "quit", and no effect for an unrecognised id. It is also worth clicking "mute" and "stop" on a handle without a managed `State`, to confirm that nothing happens. A test that every listed item has an action becomes largely unnecessary, because a row carries its action next to its id.

@@ -1,5 +1,6 @@
 // The setup hook and the window, tray and second-instance handlers.
 #include <algorithm>
+#include <iterator>
 
 #include "lib/commands.hpp"
 #include "lib/shell.hpp"
@@ -9,19 +10,46 @@
 
 namespace {
 constexpr const char* kMainWindow = "main";
+
+// Shows the main window and gives it the focus; nothing when it is gone.
+void open_main_window(const framework::AppHandle& app) {
+  if (!app.window_exists(kMainWindow)) return;
+  (void)app.show_window(kMainWindow);
+  (void)app.focus_window(kMainWindow);
 }
+
+// Runs a tray command on the managed State; nothing when there is none.
+template <void (*Command)(State&)>
+void with_state(const framework::AppHandle& app) {
+  if (auto state = app.state<State>()) Command(*state);
+}
+
+// One item of the tray menu: its id, the text the member reads and what a click does.
+struct TrayEntry {
+  const char* id;
+  const char* text;
+  void (*run)(const framework::AppHandle& app);
+};
+
+// The tray menu, in order. Both the menu and its click handler read this table, so an item always comes with
+// its action.
+constexpr TrayEntry kTrayEntries[] = {
+    {"open", "Ouvrir QuillBarrow", &open_main_window},
+    {"mute", "Couper / rétablir la soundboard", &with_state<&commands::tray_toggle_mute>},
+    {"stop", "Arrêter tous les sons", &with_state<&commands::tray_stop_all>},
+    {"quit", "Quitter", [](const framework::AppHandle& app) { app.exit(0); }},
+};
+}  // namespace
 
 bool has_hidden_flag(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), "--hidden") != args.end();
 }
 
 std::vector<framework::MenuItem> tray_menu_items() {
-  return {
-      {"open", "Ouvrir QuillBarrow", true},
-      {"mute", "Couper / rétablir la soundboard", true},
-      {"stop", "Arrêter tous les sons", true},
-      {"quit", "Quitter", true},
-  };
+  std::vector<framework::MenuItem> items;
+  items.reserve(std::size(kTrayEntries));
+  for (const auto& entry : kTrayEntries) items.push_back({entry.id, entry.text, true});
+  return items;
 }
 
 framework::Status setup_app(framework::AppHandle app) {
@@ -66,17 +94,10 @@
 }
 
 void on_tray_menu_event(framework::AppHandle app, const std::string& item_id) {
-  if (item_id == "open") {
-    if (!app.window_exists(kMainWindow)) return;
-    (void)app.show_window(kMainWindow);
-    (void)app.focus_window(kMainWindow);
-  } else if (item_id == "mute") {
-    if (auto state = app.state<State>()) commands::tray_toggle_mute(*state);
-  } else if (item_id == "stop") {
-    if (auto state = app.state<State>()) commands::tray_stop_all(*state);
-  } else if (item_id == "quit") {
-    app.exit(0);
-  }
+  const auto* found = std::find_if(std::begin(kTrayEntries), std::end(kTrayEntries),
+                                   [&](const TrayEntry& entry) { return item_id == entry.id; });
+  // An id that is not in the menu is ignored.
+  if (found != std::end(kTrayEntries)) found->run(app);
 }
 
 void on_second_instance(framework::AppHandle app, const std::vector<std::string>&, const std::string&,
